The sound tests do not check that a tone too short to sound leaves a playing tone and a queued one alone, although a duration of 0 stops all sound. They also do not check that a refused tone is never heard. Both should be covered, so that such a regression cannot slip through.

For a duration that rounds to nothing, the present check is that the event log is empty, because such a tone must not even start the player. That check probably runs on a fresh `SoundUnderTest`, and there it has a blind spot. A duration of 0 stops all sound, but on a silent player a stop has nothing to cut off and so probably logs nothing either. If `playTone` confused the two cases, the log would still be empty and the check would still pass. `ToneDuration` keeps `stopAll` and `nothing` apart, so the difference deserves a test of its own.

The difference only shows while something is sounding or queued, so I queue 800 Hz and 600 Hz for one clock tick each, advance 200 samples so that the first tone is playing, and then ask for 1200 Hz for 0.02 clock ticks. At 22 units to a clock tick that is 0.44 units, which rounds to 0. The correct log has three events: the entry with divisor 1491, the entry with divisor 1988, and an idle. If the short tone acted as a stop, the log would hold the first entry and a stop event, and the size check would fail. I assert the size before indexing, so that a wrong log cannot lead to a read past its end. I also pin the idle to 66 ticks after the first start, because each tone lasts 33 player ticks and the short tone must not shorten or delay them.

The test for illegal calls has a similar gap. It checks the error and that `audioLockDepth` is back at 0, but not whether an entry reached the queue before the error was thrown. For 800 Hz with a duration of -1, an entry queued by mistake would go unnoticed today. Advancing 200 samples after the error gives the player time to start such an entry, and `played()` must then be empty. I look at `played()` and not at the whole event log, because the point here is that no tone is heard.

Putting the short tone into the existing table would not do, since the table expects at most one entry per case and has no place for sound that is already running. A separate test keeps both simple. The new expectations follow from the conversion rules and from the documented meaning of a duration of 0, so the sound code should need no change.

@@ -58,6 +58,22 @@
   }
 }
 
+// A silent player has nothing to cut off, so it cannot tell a tone too short to sound from a
+// duration of 0, which stops all sound. Here one tone is playing and another is queued.
+TEST(PlayTone, ATooShortToneLeavesTheRunningSoundAlone) {
+  SoundUnderTest s;
+  s.sound.playTone(800, 1.0f);
+  s.sound.playTone(600, 1.0f);
+  s.sound.advance(200);
+  s.sound.playTone(1200, 0.02f);  // 0.44 units: nothing
+  s.runUntilQuiet();
+  EXPECT_EQ(s.log.played(), (std::vector<ToneEntry>{{true, 33, 1491}, {true, 33, 1988}}));
+  ASSERT_EQ(s.log.events.size(), 3u);
+  EXPECT_EQ(s.log.events[2].kind, PlayerEvent::Kind::idle);
+  // Both tones last their full 33 ticks.
+  EXPECT_EQ(s.log.events[2].tick, s.log.events[0].tick + 66);
+}
+
 TEST(PlayTone, InvalidFrequenciesAndDurationsAreIllegalFunctionCalls) {
   struct Case {
     int frequency;
@@ -74,6 +90,9 @@
     testing_support::expectIllegal([&] { s.sound.playTone(c.frequency, c.clockTicks); });
     // The error must leave no audio lock held, or a later wait would run with it.
     EXPECT_EQ(s.host.audioLockDepth, 0);
+    // Nor may the refused tone have reached the queue, where the player would find it.
+    s.sound.advance(200);
+    EXPECT_TRUE(s.log.played().empty());
   }
 }
 
